The detail's menu has no entries for a task's date, so even moving a task to today means choosing a day elsewhere. For a task that isn't trashed and isn't an open repeating one, the menu should let people set the date to today or tomorrow, and remove a date it already has, so routine rescheduling is quick.

When addChanges builds its part of the menu, it adds the occurrence entries if OccurrenceActions::haveSome accepts the task, returns for a trashed task, and then goes on to the plain actions. None of the entries around that point concerns the date of an ordinary task. The operations already exist, though: BatchActions has setDay and clearDate, each described as one save, told with what takes it back. What is missing is a way to reach them from this menu.

I add a Date submenu right after the trashed check, filled by a local function, addDates. KWTaskEditor also offers setDay and clearDate, but these are actions that the list shares, so going through BatchActions should give the same messages and undo as there. The function is a free one because a new private member would have to be declared in the header for a single call. It therefore needs DetailActions::tr for its texts, and it uses the BatchActions object as the receiver of the connections.

An open repeating task needs care. A new day may be meant for one occurrence or for several, and setDay takes no OccurrenceScope. For such a task haveSome is true, so I leave the submenu out; the date picker probably remains the right way there, since it can ask for the scope. A closed repeating task does get the submenu, because haveSome also requires the task to be open. The task id is copied into each closure, so a choice applies to the task the menu was built for. The clock is read when an entry is triggered, so a menu left open past midnight still means the right day.

Take an open, non-repeating task without a date, with 14 March as today. At present the menu goes from the kinds straight to the plain actions. With the submenu, Today calls setDay with 14 March and Tomorrow calls it with 15 March, while Remove Date is absent because startDate is empty. If the same task has a startDate, Remove Date appears and calls clearDate with its id. A test should pin down both cases, and also that the submenu is missing for a trashed task and for an open repeating one.

@@ -27,6 +27,25 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offers the dates that need no picker; taking the date away only where the task has one.
+void addDates(QMenu &menu, BatchActions &common, const CXClock &clock, const KWTaskModel &task)
+{
+    QMenu *dates = menu.addMenu(DetailActions::tr("Date"));
+    const auto add = [dates, &common](const QString &text, auto action) {
+        QObject::connect(dates->addAction(text), &QAction::triggered, &common, action);
+    };
+    // The clock is read when an entry is chosen, so a menu left open past midnight is still right.
+    const QStringList ids{task.sid};
+    add(DetailActions::tr("Today"), [&common, &clock, ids] { common.setDay(ids, clock.today()); });
+    add(DetailActions::tr("Tomorrow"),
+        [&common, &clock, ids] { common.setDay(ids, clock.today() + std::chrono::days{1}); });
+    if (task.startDate) add(DetailActions::tr("Remove Date"), [&common, ids] { common.clearDate(ids); });
+}
+
+} // namespace
 
 DetailActions::DetailActions(TaskDetailView &view, OrvaneKit &kit, BatchActions &common)
     : m_view(view)
@@ -214,6 +233,8 @@
     // OccurrenceActions::haveSome allows them, for the task's start date.
     if (OccurrenceActions::haveSome(m_task)) m_occurrences.addTo(menu, {m_task.sid, *m_task.startDate});
     if (m_task.isTrashed) return;
+    // setDay and clearDate take no scope, so an open repeating task is not offered them here.
+    if (!OccurrenceActions::haveSome(m_task)) addDates(menu, m_common, m_kit.clock(), m_task);
     const auto add = [this, &menu](const QString &text, auto action) {
         connect(menu.addAction(text), &QAction::triggered, this, action);
     };
